The mask filter tests run the filter on a single picture shape: 5 rows of 15 bytes. A wrong row stride, or a loop bound that is off for other sizes, can therefore go unnoticed. The same goes for row lengths that are not a multiple of 3 bytes, which are normal for bitmaps padded to 4 bytes.

We want the tests to cover padded rows and pictures of other sizes, including ones too small to have any interior pixel. They should also show that marks on neighbouring key pixels do not influence each other. The existing 5 x 5 checks must keep their expectations.

The helper Rows allocates kRows * kLen bytes, and px computes its offset from kLen. Filter passes kRows and kLen to MaskFilter3x3 as well. A test can therefore choose the pixel values, but not the number of rows or the row length. Every picture it builds has 5 rows of 15 bytes.

That matters because rows and rowLength are real parameters of MaskFilter3x3. Its declaration defines the interior in terms of both: rows 1 to rows - 2, and pixels from byte 3 on with both horizontal neighbours inside the row. With one shape, a filter that got one of these bounds or the stride wrong in a way that happens to suit 5 x 15 would still pass.

The row length of 15 is also a convenient one, because it is an exact multiple of 3. Rows of 24-bit bitmaps are normally padded to 4 bytes, so 5 pixels take 16 bytes. The filter then has to step 16 bytes from row to row while it still steps 3 bytes from pixel to pixel, and the present helper cannot express that.

I make the shape a property of Rows. Its constructor takes a row count and a row length that default to kRows and kLen, so a plain Rows rows; still means 5 rows of 15 bytes. px uses the stored length, and Filter takes both numbers from the block it receives. Adding two parameters to Filter instead would let a test pass a shape that disagrees with the bytes it allocated, and the filter could then run past the buffer.

The work block needs the same care. It is sized from kRows * kLen today, which would be too small for a larger picture and would leave unused 0xEE bytes for a smaller one. I size it from rows.bytes.size(), so comparing whole work blocks stays meaningful for any shape. The 0xEE filling stays, because it reveals a work byte that the filter fails to zero.

For rows whose length is not a multiple of 3, the constructor sets the bytes after the last whole pixel to 0xFF. Zeros there would be a poor choice, since a zero that slips into a sum changes nothing. A 0xFF byte in channel 0 or 2 reaches the threshold of 255 that the neighbour test uses for those channels, so the misreading turns into an unexpected mark.

The neighbour test is the right place for the padded rows, because its arithmetic does not depend on the shape. Its Case gets a row count and a row length, which default to the 5 x 5 picture, so the four existing entries keep their meaning and their values. The key pixel stays at px(2, 2) throughout. In the smaller shapes that is no longer the middle of the picture, so the comment now speaks of the key pixel.

The byte positions in the checks do have to follow the shape. At present the test looks at work[2 * kLen + 6 + i] and skips bytes 36 to 38 when it checks that nothing else changes. I compute the start of the key pixel once as 2 * c.len + 6 and use it in both places. For 16-byte rows the start is 38. For the default it is still 36, so the old cases check the same bytes as before.

Take the entry with 5 rows of 16 bytes, a neighbour value of 5 and a threshold of 40. The eight neighbours sum to 40 in channel 1, so the pixel must be marked. If the filter looked 15 bytes up and down instead of 16, the values above and below would fall into channels 0 and 2. Channel 1 would get 5 from the left and 5 from the right, and 10 does not reach 40. With the present helper the stride is always 15, so that mistake passes.

The 13-byte rows bring the spare byte as close as possible. They hold 4 pixels, the key pixel starts at byte 32, its right neighbour occupies bytes 35 to 37, and the spare 0xFF sits at byte 38. I run this shape with a threshold of 41 as well as 40. At 41 the true sum is too small, so a mark can only come from reading something that does not belong to the ring. The shape of 4 rows of 12 bytes then puts the key pixel in the last interior row and column at once.

Those cases have a single key pixel each, so they say little about where the interior ends. For that I want a second test in which every pixel equals the key. The pixels that come out marked are then exactly the interior. The shapes are a single ring of 3 x 3 pixels, one interior row, one interior column, and 4 rows of 6 pixels, followed by pictures with one or two rows and with one or two pixels a row, which have no interior at all.

The thresholds for that test deserve some thought. A threshold of 0 would mark the interior too, but it would say nothing about the sums. With kKey being 10, 20, 30, a full ring sums to 80, 160 and 240. I use 255, 255 and 240, so channel 2 decides alone and exactly at its limit. The declaration says that the work rows are added to the source after the marking, so all sums must come from unmarked pixels. A filter that added a mark at once would raise a later sum by 200, which gives 440, or 184 modulo 256. That is below 240, so the next pixel would lose its mark and the test would fail.

The same picture with a threshold of 241 must stay unmarked everywhere, and I check this on a copy first because Filter changes its input. For the marked run I compare complete blocks: the work rows hold 1, 2, 200 at each interior pixel and 0 elsewhere, and the source holds 11, 22, 230 at the interior and the plain key at the border. Complete comparison also covers the small pictures, where the whole work block must be zero.

The expected blocks come from a loop in the test, and such a loop could contain the same bound error as the filter. Each shape therefore also states the number of marks worked out by hand: 1 for 3 x 3, 5 for the single row and the single column, 8 for 4 x 6, and 0 for the four pictures without an interior. The loop counts the pixels it marks, and that count has to agree. All these expectations follow from the filter's declared behaviour, so I expect them to hold without any change to the filter itself.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// 5 rows of 5 pixels (15 bytes).
+// The default shape of a picture: 5 rows of 5 pixels (15 bytes).
 constexpr int kRows = 5;
 constexpr int kLen = 15;
 const BYTE kKey[3] = {10, 20, 30};
 const BYTE kMark[3] = {1, 2, 200};
 
 struct Rows {
-  std::vector<BYTE> bytes = std::vector<BYTE>(kRows * kLen, 0);
-  // Offsets are in bytes while x counts pixels: px(2, 2) points at byte 2 x 15 + 3 x 2 = 36.
-  BYTE* px(int r, int x) { return &bytes[static_cast<std::size_t>(r * kLen + 3 * x)]; }
+  // The pixels start as 0. A row length that is no multiple of 3 leaves spare bytes after the last
+  // whole pixel; they are 0xFF, so that a sum which wrongly takes one in is noticed.
+  explicit Rows(int rowCount = kRows, int rowLength = kLen)
+      : count(rowCount), len(rowLength), bytes(static_cast<std::size_t>(rowCount * rowLength), 0) {
+    for (int r = 0; r < count; ++r) {
+      for (int i = len - len % 3; i < len; ++i) bytes[static_cast<std::size_t>(r * len + i)] = 0xFF;
+    }
+  }
+  int count;
+  int len;  // bytes in a row
+  std::vector<BYTE> bytes;
+  // Offsets are in bytes while x counts pixels: in the default shape px(2, 2) points at byte
+  // 2 x 15 + 3 x 2 = 36.
+  BYTE* px(int r, int x) { return &bytes[static_cast<std::size_t>(r * len + 3 * x)]; }
   void set(int r, int x, BYTE b, BYTE g, BYTE rr) {
     px(r, x)[0] = b;
     px(r, x)[1] = g;
@@ -43,14 +54,15 @@
 std::vector<BYTE> Filter(Rows& rows, BYTE t0, BYTE t1, BYTE t2, int flag = 0) {
   // The 0xEE filling makes a work byte that the filter leaves unwritten fail the tests, which
   // expect 0 wherever no mark is set.
-  std::vector<BYTE> work(kRows * kLen, 0xEE);
+  std::vector<BYTE> work(rows.bytes.size(), 0xEE);
   // The thresholds of channels 0 and 1 share one WORD, channel 0 in the low byte; channel 2 has
   // its own argument.
-  MaskFilter3x3(flag, kRows, kLen, static_cast<WORD>(t0 | (t1 << 8)), t2, kKey, kMark, rows.bytes.data(), work.data());
+  MaskFilter3x3(flag, rows.count, rows.len, static_cast<WORD>(t0 | (t1 << 8)), t2, kKey, kMark, rows.bytes.data(),
+                work.data());
   return work;
 }
 
-// The neighbours of the middle pixel carry a value in channel 1 alone, so eight of 5 sum to 40
+// The neighbours of the key pixel carry a value in channel 1 alone, so eight of 5 sum to 40
 // there and to 0 in the other channels. With 255 as the threshold of channels 0 and 2, channel 1
 // decides by itself, which also shows that one channel reaching its threshold is enough for a
 // mark.
@@ -60,16 +72,25 @@
     BYTE neighbour;  // channel 1 of each of the eight neighbours
     BYTE t1;
     bool marked;
+    int rows = kRows;
+    int len = kLen;
   };
   const Case cases[] = {
       {"one below the threshold", 5, 41, false},
       {"at the threshold", 5, 40, true},
       {"sums wrap at 256: eight of 40 make 64", 40, 64, true},
       {"a wrapped sum below the threshold", 40, 65, false},
+      {"5 pixels padded to 16 bytes, below the threshold", 5, 41, false, 5, 16},
+      {"5 pixels padded to 16 bytes, at the threshold", 5, 40, true, 5, 16},
+      {"a spare byte right behind the neighbours, below the threshold", 5, 41, false, 5, 13},
+      {"a spare byte right behind the neighbours, at the threshold", 5, 40, true, 5, 13},
+      {"the key pixel in the last interior row and column", 5, 40, true, 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows rows;
+    Rows rows(c.rows, c.len);
+    // Where the key pixel, px(2, 2), starts: byte 36 in the default shape.
+    const std::size_t keyAt = static_cast<std::size_t>(2 * c.len + 6);
     rows.set(2, 2, kKey[0], kKey[1], kKey[2]);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -79,14 +100,14 @@
     const Rows before = rows;
     const std::vector<BYTE> work = Filter(rows, 255, c.t1, 255);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(work[2 * kLen + 6 + i], c.marked ? kMark[i] : 0);
+      EXPECT_EQ(work[keyAt + static_cast<std::size_t>(i)], c.marked ? kMark[i] : 0);
       // The mark is added to the source, modulo 256.
       EXPECT_EQ(rows.px(2, 2)[i], static_cast<BYTE>(kKey[i] + (c.marked ? kMark[i] : 0)));
     }
     // Nothing else changes.
     for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
-      // Bytes 36 to 38 are the middle pixel, checked above.
-      if (i < 2 * kLen + 6 || i >= 2 * kLen + 9) {
+      // The three bytes of the key pixel are checked above.
+      if (i < keyAt || i >= keyAt + 3) {
         EXPECT_EQ(rows.bytes[i], before.bytes[i]) << i;
         EXPECT_EQ(work[i], 0) << i;
       }
@@ -121,6 +142,57 @@
   // Without the flag the middle pixel is marked (a threshold of 0 is always reached).
   work = Filter(rows, 0, 255, 255);
   EXPECT_EQ(work[2 * kLen + 6], kMark[0]);
+}
+
+// Every pixel equals the key, so each ring of eight sums to 80, 160 and 240 in channels 0, 1 and
+// 2, and channel 2 decides alone. A mark added to the source before all sums are taken would turn
+// a later 240 into 240 + 200 - 256 = 184, and that pixel would lose its own mark.
+TEST(MaskFilter3x3, MarksTheInteriorOfOtherShapes) {
+  struct Case {
+    const char* what;
+    int rows;
+    int len;
+    int marks;  // the pixels with a full ring of neighbours, counted by hand
+  };
+  const Case cases[] = {
+      {"a single ring", 3, 9, 1},
+      {"one interior row", 3, 21, 5},
+      {"one interior column", 7, 9, 5},
+      {"4 rows of 6 pixels", 4, 18, 8},
+      {"two rows", 2, 15, 0},
+      {"one row", 1, 15, 0},
+      {"two pixels a row", 5, 6, 0},
+      {"one pixel a row", 5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int pixels = c.len / 3;
+    Rows rows(c.rows, c.len);
+    for (int r = 0; r < c.rows; ++r) {
+      for (int x = 0; x < pixels; ++x) rows.set(r, x, kKey[0], kKey[1], kKey[2]);
+    }
+    const Rows before = rows;
+
+    Rows marks(c.rows, c.len);
+    Rows marked = before;
+    int count = 0;
+    for (int r = 1; r < c.rows - 1; ++r) {
+      for (int x = 1; x < pixels - 1; ++x) {
+        marks.set(r, x, kMark[0], kMark[1], kMark[2]);
+        marked.set(r, x, 11, 22, 230);  // key plus mark
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, c.marks);
+
+    // One above the sum of channel 2: no marks.
+    Rows quiet = before;
+    EXPECT_EQ(Filter(quiet, 255, 255, 241), std::vector<BYTE>(before.bytes.size(), 0));
+    EXPECT_EQ(quiet.bytes, before.bytes);
+
+    EXPECT_EQ(Filter(rows, 255, 255, 240), marks.bytes);
+    EXPECT_EQ(rows.bytes, marked.bytes);
+  }
 }
 
 // A bitmap file: optional "BM" header, an information header of the size given, a colour table.
